When an ad's picture is incomplete or the channel table is only partly received, the HTML report does not list the section numbers that are missing. Show them for both, in a compact form, so a reader can tell a single lost section from a whole lost stretch.

In the ad's attribute table, the "picture" row gives a byte count when `Complete()` holds and the bare word "incomplete" otherwise. The channel table's paragraph gives the version and "sections %zu of %d", which is a count without the numbers. Someone chasing a loss wants to know whether one section keeps dropping out or a whole stretch never came, and neither text answers that. The data is already there: both tables derive from `SectionCoverage`, whose `MissingSections()` returns the absent numbers in ascending order from 0 through `lastSectionNumber`.

Printing that vector number by number would be simplest, but a table can have up to 256 sections, so an ad that has barely started would fill its row with digits. I therefore join consecutive numbers into runs in a small formatting helper that both places share. I leave the "picture" row and the version paragraph as they are and put the numbers in a row and a paragraph of their own, so anything that looks for the present wording still finds it.

Take an ad with eight sections, of which 0, 1, 3 and 4 have arrived. Today its row reads "incomplete". With the change the same row is followed by "missing sections" with "2, 5-7". For a channel table of three sections with only section 1 received, the page says "sections 1 of 3" today, and it will also say "Sections missing: 0, 2". The numbers stay 0-based, which matches the "section 0 not received" text in the attributes row.

The condition has to be the missing list itself and not `Complete()`, because an ad is also incomplete when all its sections came but a chunk was not kept. In that case there is nothing to list and no row should appear. A test should pin down a lone number, a run that reaches the last section, and the absence of both additions when every section has arrived. The values are only digits, commas, spaces and hyphens, so they need no escaping.

@@ -63,6 +63,19 @@
   // becomes "1234,567" then "1,234,567"; three digits or fewer get none.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// "2, 5-7": ascending numbers with each run of consecutive ones joined, so a long gap stays short;
+// no numbers give an empty text.
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // Renders in UTC through POSIX gmtime_r; the 40-byte buffer holds the longest format used here,
@@ -404,6 +417,8 @@
       row("attributes", "section 0 not received");
     }
     row("picture", t.Complete() ? Printf("%zu bytes", t.KeptBytes()) : std::string("incomplete"));
+    // A picture can also be incomplete with every section in, when a chunk was not kept: no row then.
+    if (const auto missing = t.MissingSections(); !missing.empty()) row("missing sections", NumberRuns(missing));
     h += "</table></div>\n";
   }
 
@@ -413,6 +428,9 @@
     // short one.
     h += Printf("<p>version %u, sections %zu of %d</p>", table->version, table->SeenSections().size(),
                 table->SectionCount());
+    if (const auto missing = table->MissingSections(); !missing.empty()) {
+      h += "<p>Sections missing: " + NumberRuns(missing) + "</p>\n";
+    }
     h += "<table><tr><th>number</th><th>name</th><th>address</th><th>port</th><th>HD</th><th>group</th></tr>";
     for (const ChannelEntry& e : table->Channels()) {
       // The name is decoded in the chosen code page and escaped; the address prints its four bytes
